The start of the program says several things twice. Whether an earlier instance stands in the way is worked out in two steps around the check for the smart drive, so a reader has to replay a flag to see which case wins. The splash is closed on two separate paths of the load, the handler that ends the process on an error is written out twice, and the scratch folder is set once for each settings format. State each of these once, so that a later change cannot miss a copy. Messages, order of checks and exit codes stay as they are.

I start with Run, because its first lines are the hardest to read. splash.PreviousFound is set from ClaimFirstInstance, then tested together with StartedFromDrive, and then assigned again as itself or the negation of ClaimDrive. One flag thus carries a half-finished answer across an early return. There are really three outcomes: this process is the first and may go on, it has to hand over, or it was started outside the drive and must show the box and stop.

The order of the checks matters and has to survive. A process that is not the user's first instance hands over even if the launcher's variables are missing, because the drive test only counts while PreviousFound is false. ClaimDrive comes last and is only called when the first claim succeeded, since the || short-circuits. Claiming is also a side effect: the declaration says that a claimed drive belongs to the process until its end. So I must not evaluate the three conditions up front and combine them afterwards, however tidy that would look.

A small function with early returns says exactly this. ClaimStart returns Second when ClaimFirstInstance fails, OutsideDrive when StartedFromDrive is false, and otherwise First or Second depending on ClaimDrive. Run then compares against OutsideDrive for the box and sets PreviousFound once, from Second. I prefer an enum to a pair of booleans, because two booleans would allow a fourth combination that has no meaning here. The message box stays in Run, so ClaimStart only decides and shows nothing.

Take a second start from outside the drive. Today ClaimFirstInstance gives false, PreviousFound becomes true, the box is skipped, the || leaves the flag true, and LoadSplash is called with true. With ClaimStart the first test returns Second, the box is skipped because Second is not OutsideDrive, and PreviousFound becomes true before LoadSplash. Now take a first instance on a drive that another process holds. Today the flag goes from false to true at the ClaimDrive line. Afterwards ClaimStart reaches its last line, returns Second, and the flag is set to true in one step.

In the outside-drive case PreviousFound is false today when the box appears. After the change it has not been assigned yet at that point, but the member is initialised to false in frmSplash, so the value is the same. I also leave the construction of the splash ahead of the claims. Moving it behind them would be possible, but it would change the order of events for no benefit to this cleanup.

The second repetition is in LoadBehind. It calls splash.close() after a successful LoadPlanner and again as the first statement of the handler. What must hold is that the splash is closed before EndOnError shows its box, whichever way the load ends. A scope guard inside the guarded work expresses that directly: the guard closes the splash when the scope is left, by return or by exception, and unwinding destroys the guard before the body of the catch clause runs. Qt already provides qScopeGuard, so the only cost is one include.

The third repetition is the catch clause itself, which stands in LoadBehind and again in main with the same call to Application::EndOnError. It is tempting to delete the inner one and let the error travel up to main. That would be wrong: the comment on LoadBehind says that the window has to stand while the box is open, and an exception that leaves Run destroys the window first. There have to be two places where errors are caught, so what I share is the handler and not the place.

EndingOnError is therefore a template that calls the given work, and on a std::exception calls EndOnError and returns a value-initialised result. EndOnError is declared as an ordinary void function without noreturn, so the template needs a return value in that branch. For LoadBehind the result is bool, which gives false, as the present handler does. For main it is int, which gives 0, the same value that main gives today by running off its end after the handler. The handler still covers std::exception alone, so any other thrown type remains as unhandled as it is now.

As an example, suppose LoadPlanner throws a RunTimeError. Today the handler closes the splash and then calls EndOnError while Run still owns the window. With the new form, the guard closes the splash during unwinding, the catch in EndingOnError calls EndOnError, and Run has not been left, so the window still exists. If LoadPlanner returns false instead, the splash closes and LoadBehind returns false in both versions.

The last repetition is small. RedirectToolkitSettings calls QSettings::setPath twice with the same scope and folder, and only the format differs. A loop over NativeFormat and IniFormat makes it plain that both formats go to the same scratch folder, and it keeps the order of the two calls. All of these helpers stay in the unnamed namespace, so no other file is affected.

A test should pin down the decisions and not the helper names. The useful cases are a second start without the launcher's variables, which must hand over and show no box; a first start without them, which must show the box without claiming the drive; and a first start on a held drive, which must hand over. For the load, a throwing LoadPlanner should find the splash closed and the window alive at the moment when the error box opens. These cases probably need a started process, since the functions are local to this file.

@@ -15,6 +15,7 @@
 #include "toolkit/WindowStyle.h"
 
 #include <QIcon>
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <algorithm>
@@ -36,8 +37,9 @@
 // The toolkit's dialogs keep their own settings in the host's scratch folder, not in the user's.
 void RedirectToolkitSettings() {
     const QString scratch = QString::fromStdString(EnvironmentValue(HostFolderVariable));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, scratch);
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        QSettings::setPath(format, QSettings::UserScope, scratch);
+    }
 }
 
 void SetApplicationProperties() {
@@ -46,6 +48,21 @@
     Application::setDesktopFileName(QStringLiteral("planovarium"));
     Application::setQuitOnLastWindowClosed(false);
     Application::setWindowIcon(ProgramIcon(QStringLiteral("planovarium.svg")));
+}
+
+// What a start comes to: the planner runs, an earlier instance is asked forward, or there is no drive.
+enum class StartKind { First, Second, OutsideDrive };
+
+// Claims the user's first instance and then the drive. A second start hands over wherever it comes from, so
+// the drive counts only once the first claim holds.
+StartKind ClaimStart() {
+    if (!ClaimFirstInstance()) {
+        return StartKind::Second;
+    }
+    if (!StartedFromDrive()) {
+        return StartKind::OutsideDrive;
+    }
+    return ClaimDrive(EnvironmentValue(DocumentFolderVariable)) ? StartKind::First : StartKind::Second;
 }
 
 // All that stands behind the program's name on the command line, joined by blanks.
@@ -57,28 +74,35 @@
     return line;
 }
 
+// Gives what the work gives. An error that it raises ends the process here, while all that the caller holds
+// still stands.
+template <class Work>
+auto EndingOnError(const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        Application::EndOnError(error);
+        return decltype(work()){};
+    }
+}
+
 // An error ends the process while the window still stands: a signal that comes during its box unloads the
-// window.
+// window. However the load ends, the splash is closed first.
 bool LoadBehind(frmSplash& splash, frmMain& window) {
-    try {
-        const bool loaded = LoadPlanner(window);
-        splash.close();
-        return loaded;
-    } catch (const std::exception& error) {
-        splash.close();
-        Application::EndOnError(error);
-        return false;
-    }
+    return EndingOnError([&] {
+        const auto closing = qScopeGuard([&splash] { splash.close(); });
+        return LoadPlanner(window);
+    });
 }
 
 int Run(const std::string& commandLine) {
     frmSplash splash;
-    splash.PreviousFound = !ClaimFirstInstance();
-    if (!splash.PreviousFound && !StartedFromDrive()) {
+    const StartKind start = ClaimStart();
+    if (start == StartKind::OutsideDrive) {
         MsgBox("Launch Planovarium from your u3 Smart Drive.", Buttons::Ok, Icon::None, "Planovarium");
         return 0;
     }
-    splash.PreviousFound = splash.PreviousFound || !ClaimDrive(EnvironmentValue(DocumentFolderVariable));
+    splash.PreviousFound = start == StartKind::Second;
     if (!splash.LoadSplash()) {
         return 0;
     }
@@ -102,9 +126,5 @@
     InstallInputRules(application);
     ApplyProgramStyle();
     SetApplicationProperties();
-    try {
-        return Run(CommandLine(argc, argv));
-    } catch (const std::exception& error) {
-        Application::EndOnError(error);
-    }
+    return EndingOnError([&] { return Run(CommandLine(argc, argv)); });
 }
